Several cover-phase tests check that certain lines occur somewhere in the run log, and each check spells out the same search, comparison with `std::string::npos` and streamed log. The intent is buried in that boilerplate. A failure prints two equal huge numbers as the compared values, and in the generated-medium test it does not print the padded count that was looked for. These checks should read as what they mean, and a failure should show both the expected text and the log. What the tests accept must stay exactly as it is.

Seven checks in four tests ask one question: does this stretch of log text hold these lines? Each one calls `find`, compares the result with `std::string::npos` through `EXPECT_NE`, and streams the searched text so that a failure can be read. In the longer checks the comparison and the stream take two lines of their own after the expected text, so the reader has to get past the mechanics to see that this is simply a containment check.

The failure output is the stronger argument. `EXPECT_NE` reports its two operands, and when the text is missing both are `npos`, so the values it prints carry no information. It also prints the source expression, which helps where the expected text is a plain literal. In the generated-medium test the text is built from `padded`, however, so the message shows the variable's name and not the number that was looked for. Someone reading that failure sees the whole log but has to work out the expected count separately.

I want one small predicate, `contains`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. On success it returns `AssertionSuccess()`. On failure it carries the expected text followed by the searched log. It belongs beside the other free helpers ahead of the fixture and not inside `CoverRun`, because the generated-medium test is a plain `TEST` and could not call a protected member of the fixture.

A void helper with an `EXPECT_NE` inside would be a little shorter to call, but GoogleTest would then report the line inside the helper for each of the seven checks, and telling them apart would need a `SCOPED_TRACE`. With a predicate the macro stays in the test, so the reported line is still that of the check. The `HasSubstr` matcher would also do the job, but it comes from GoogleMock, and using it would add a dependency for a single `find`. `std::string::contains` needs C++23 and would not explain a failure either.

Take the second run in the import test and suppose the log said `Gefundene ISBN-Cover...............:          1` where 0 is expected. Today `again.find` returns `npos`, the check fails, and on a 64-bit build the message compares 18446744073709551615 with itself before showing the log. With the predicate the same search also yields `npos` and the check also fails, but the message shows the two expected lines with their 0 and 1, and then the log. If the log does hold both lines one after the other, `find` returns a position, and both forms pass.

In the generated-medium test, suppose the medium has 7 import covers. `padded` is then nine blanks and a 7, and the expected text is the `Gefundene ISBN-Cover` label, that padded number and a CR LF. A failure today names `padded` without its value, whereas the new message contains the 7 itself. The second check there, for `davon gefunden`, deliberately has no line end after the number, and I keep it that way: the summary lines elsewhere in these tests have a percentage after that count, so demanding a CR LF would probably break the check.

The expected texts have to be carried over character by character, including the trailing blank after `Suche nach Covers...` and the double CR LF that closes the warning block. Joined literals must stay joined, because the check covers consecutive lines, and splitting it into one check per line would no longer pin their order. Log text in Windows-1252 is streamed as raw bytes, just as it is today, so the readability of umlauts in a failure message does not change. An empty expected text would always be found, but no check passes one.

No new test case is needed, since the predicate is exercised by the checks that use it and each of them keeps its search text and its searched string. What should hold afterwards is that the four tests accept and reject the same logs as before. A quick way to confirm the message is to alter one expected count locally and look at the output.

@@ -29,6 +29,12 @@
   std::string g = "GIF89a";
   g.resize(size, '\x1A');
   return g;
+}
+
+// Whether the log, or a stretch of it, holds the expected text; a failure shows both.
+::testing::AssertionResult contains(const std::string& log, const std::string& expected) {
+  if (log.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected in the log:\n" << expected << "\nthe log:\n" << log;
 }
 
 class CoverRun : public ::testing::Test {
@@ -142,11 +148,10 @@
 
   // The next run finds the covers and skips the titles the server did not have.
   const std::string again = phases_of(run(download));
-  EXPECT_NE(again.find("Gefundene ISBN-Cover...............:          0\r\n"
-                       "Nicht-gefundene Cover..............:          1\r\n"),
-            std::string::npos)
-      << again;
-  EXPECT_NE(again.find("Internetzugriffe ingesamt..........:          0\r\n"), std::string::npos) << again;
+  EXPECT_TRUE(contains(again,
+                       "Gefundene ISBN-Cover...............:          0\r\n"
+                       "Nicht-gefundene Cover..............:          1\r\n"));
+  EXPECT_TRUE(contains(again, "Internetzugriffe ingesamt..........:          0\r\n"));
   EXPECT_EQ(server.paths().size(), 9u);
 }
 
@@ -204,24 +209,22 @@
       run("Internet=1\r\nServer=127.0.0.1:" + std::to_string(server.port()) + "\r\nTimeout=250\r\n"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_EQ(server.paths().size(), 4u);
-  EXPECT_NE(phases.find("Suche nach Covers... \r\n"
-                        "Warnung: Der Cover-Server antwortet nicht, in diesem Lauf werden keine Cover mehr "
-                        "heruntergeladen.\r\n"
-                        "Warnung: 6 Titel konnten nicht im Internet gesucht werden.\r\n\r\n"),
-            std::string::npos)
-      << phases;
-  EXPECT_NE(phases.find("Im Internet nicht gefunden.........:          0\r\n"), std::string::npos) << phases;
+  EXPECT_TRUE(contains(phases,
+                       "Suche nach Covers... \r\n"
+                       "Warnung: Der Cover-Server antwortet nicht, in diesem Lauf werden keine Cover mehr "
+                       "heruntergeladen.\r\n"
+                       "Warnung: 6 Titel konnten nicht im Internet gesucht werden.\r\n\r\n"));
+  EXPECT_TRUE(contains(phases, "Im Internet nicht gefunden.........:          0\r\n"));
 }
 
 TEST_F(CoverRun, EscFromStandardInputEndsThePass) {
   write_pool({title(1), title(2), title(3)});
   dir.write("dvd/POOL.INI", "[Pool]\r\n");
   const std::string phases = phases_of(run("", "\x1B"));
-  EXPECT_NE(phases.find("Suche nach Covers... \r\nManueller Abbruch - Bitte warten... \r\n\r\n"
-                        "Gefundene ISBN-Cover...............:          0\r\n"
-                        "Nicht-gefundene Cover..............:          1\r\n"),
-            std::string::npos)
-      << phases;
+  EXPECT_TRUE(contains(phases,
+                       "Suche nach Covers... \r\nManueller Abbruch - Bitte warten... \r\n\r\n"
+                       "Gefundene ISBN-Cover...............:          0\r\n"
+                       "Nicht-gefundene Cover..............:          1\r\n"));
 }
 
 TEST_F(CoverRun, WithoutThePoolTable) {
@@ -253,9 +256,8 @@
     ASSERT_GT(medium.count("import-covers"), 0u);
     const std::string covers = std::to_string(medium.count("import-covers"));
     const std::string padded = std::string(10 - covers.size(), ' ') + covers;
-    EXPECT_NE(result.log.find("Gefundene ISBN-Cover...............: " + padded + "\r\n"), std::string::npos)
-        << result.log;
-    EXPECT_NE(result.log.find("    davon gefunden.................: " + padded), std::string::npos) << result.log;
+    EXPECT_TRUE(contains(result.log, "Gefundene ISBN-Cover...............: " + padded + "\r\n"));
+    EXPECT_TRUE(contains(result.log, "    davon gefunden.................: " + padded));
   }
 }
 
